Alt+Enter loses the user's window. Someone who drags the framed window to a corner, makes it larger or maximizes it, then goes full screen and back, gets an 800 x 600 window in the middle of the work area and has to arrange it again.

When the program returns from full screen, the window should come back with the position and size it had before, and maximized if it was maximized. A program that starts full screen has no such place yet, so its first switch to a window should still give the centred 800 x 600 one.

The switch between the two modes goes through applyStyle. It sets fullScreen_, computes a rectangle, replaces the style and extended style, and moves the window with SetWindowPos. For the framed window the rectangle always comes from windowedRect(), which takes no argument and describes a fixed place: an 800 x 600 client area centred in the work area. Nothing reads where the window stands before the full-screen rectangle overwrites it, so by the time the frame returns, the user's arrangement is gone.

Take a window whose outer rectangle the user has set to left 40, top 60, width 1000 and height 700. Today applyStyle(true) stretches it over the screen, and applyStyle(false) then centres a window with an 800 x 600 client area, so both the position and the size are lost. With the new behaviour, applyStyle(true) first records the placement, and applyStyle(false) puts the window back at 40, 60 with 1000 x 700.

A maximized window shows the same loss in another form. The style written by applyStyle is kWindowedStyle or kFullScreenStyle plus WS_VISIBLE, so the maximized bit disappears on the way to full screen and nothing sets it again. A saved rectangle alone would not be enough here: it would bring back a normal window as large as the work area, and the size to restore down to would be lost. The show state has to be kept along with the rectangle.

That is why I use WINDOWPLACEMENT with GetWindowPlacement and SetWindowPlacement instead of GetWindowRect. The structure carries the show state and the normal rectangle together, so a maximized window comes back maximized and still knows its smaller size. Its coordinates are relative to the work area for an ordinary window, which matters when the taskbar is at the top or left. Handing the structure back to SetWindowPlacement avoids any conversion, whereas feeding its rectangle to SetWindowPos could shift the window by the height of the taskbar.

The record needs a home. A data member would be the obvious one, but this concern is private to how the window is placed, and I would like to leave the class declaration as it is. A variable at file scope would be shorter, yet it would outlive its window and could be picked up by a later one, for instance in a test that creates several windows in turn. A window property ties the record to the HWND it describes, much as GWLP_USERDATA already ties the object to it.

A property holds only a handle, so the structure lives on the heap and someone has to free it. I let takePlacement be the single way out: it removes the property and returns a std::unique_ptr, and whoever drops the result frees the memory. If the program closes while it is full screen, the record is still attached, so windowProc takes it at WM_NCDESTROY. That check stands before the object lookup and the handler call, so it works even when GWLP_USERDATA has been cleared or the handler answers the message itself.

Recording must happen only on a real change from window to full screen. If applyStyle(true) runs while fullScreen_ is already true, the current placement is the full-screen rectangle, and saving it would destroy the good one. The condition therefore compares the argument with fullScreen_ before that member is updated. It also covers a program that starts full screen: with no framed window before it, nothing is recorded, and the first applyStyle(false) uses windowedRect() as it does now.

On the way back the record is used once and then dropped. If applyStyle(false) is called again for a window that is already framed, there is no record, and the window goes to the centred place exactly as today. Keeping the record would be worse, because the user may have moved the window since, and a repeated call would pull it back to an outdated position.

A minimized window needs one adjustment. Its placement says SW_SHOWMINIMIZED, and restoring that literally would make the switch back from full screen end in a taskbar button. I translate it when recording: SW_SHOWMAXIMIZED if WPF_RESTORETOMAXIMIZED is set, SW_SHOWNORMAL otherwise. The window then returns in the state the user would get by clicking the button.

The order of the calls on return matters. The styles are written first, as now, so the window already has its framed style when SetWindowPlacement gives it a position. A SetWindowPos with SWP_NOMOVE and SWP_NOSIZE follows, because the window still has to leave the topmost group and have its frame recalculated, and the placement call does neither. HWND_NOTOPMOST and SWP_FRAMECHANGED keep the roles they have in the present call.

Each step can fail, and the fallback is today's behaviour in every case. If GetWindowPlacement or SetPropA fails, nothing is recorded. If SetWindowPlacement fails, restorePlacement returns false and applyStyle continues to the existing SetWindowPos with the centred rectangle. The display may also have changed in the meantime, for instance because a monitor was unplugged. SetWindowPlacement is documented to move a window that would be completely off the screen back into view, so I add no check of my own.

The display code calls applyStyle with both values and needs no change, since the signature and the meaning of the argument stay. One point there still has to be checked: the placement should be read before the display mode changes, and the desktop mode should be back before applyStyle(false) runs. Otherwise the system may probably move or clip the window on its own. Full screen itself continues to cover the rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, so a window on a second monitor goes full screen on the primary one and then returns to where it was.

A test on a real desktop can create a framed window, move it to 40, 60 with 1000 x 700, call applyStyle(true) and applyStyle(false), and compare GetWindowRect before and after. A second case maximizes the window first and expects IsZoomed afterwards. A third calls applyStyle(true) twice before returning and expects the user's rectangle, which pins the comparison with fullScreen_. A fourth starts full screen and expects an 800 x 600 client area after the first applyStyle(false), on a screen with room for the frame.

@@ -3,6 +3,7 @@
 #include "platform/win32/ResourceIds.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr int kClientHeight = 600;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFullScreenStyle = WS_POPUP;
+// The window property that holds the framed window's placement while it is full screen.
+constexpr char kPlacementProperty[] = "Minnespiegel2004Placement";
 
 // The program's icon from its own resources; the system's where the exe carries none.
 HICON programIcon(HINSTANCE instance)
@@ -28,7 +31,8 @@
     return rect;
 }
 
-// An 800 x 600 client area, centred in the work area with its frame. Where the frame does not
+// Where the framed window goes when it has no earlier place to return to: an 800 x 600 client
+// area, centred in the work area with its frame. Where the frame does not
 // fit, the client area still shows the picture at its own size and the frame reaches past the
 // screen's edge: any smaller scale would make rows and columns of uneven width.
 RECT windowedRect()
@@ -49,6 +53,53 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// Takes the kept placement off the window, or nothing when none is kept. The caller owns it.
+std::unique_ptr<WINDOWPLACEMENT> takePlacement(HWND window)
+{
+    return std::unique_ptr<WINDOWPLACEMENT>(static_cast<WINDOWPLACEMENT*>(RemovePropA(window, kPlacementProperty)));
+}
+
+// Keeps the framed window's position, size and maximized state with the window, for the way
+// back from full screen. Where the system refuses, nothing is kept.
+void keepPlacement(HWND window)
+{
+    auto placement = std::make_unique<WINDOWPLACEMENT>();
+    placement->length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, placement.get())) {
+        return;
+    }
+    if (placement->showCmd == SW_SHOWMINIMIZED) {
+        // Back from full screen the window is to be seen: as it would come up from the taskbar.
+        const bool maximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement->showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    // One left from before is freed here.
+    takePlacement(window);
+    if (SetPropA(window, kPlacementProperty, placement.get())) {
+        // The property owns it now, until takePlacement.
+        placement.release();
+    }
+}
+
+// Gives the window, already in its framed style, the kept placement; false when there is none
+// or the system refused it. The placement is used up either way.
+bool restorePlacement(HWND window)
+{
+    const std::unique_ptr<WINDOWPLACEMENT> placement = takePlacement(window);
+    if (!placement) {
+        return false;
+    }
+    // The placement counts in work area coordinates, so it goes back the way it came and not
+    // through SetWindowPos. A place now wholly off the screen is moved into view by the system.
+    if (!SetWindowPlacement(window, placement.get())) {
+        return false;
+    }
+    // It changes neither the topmost state nor the frame.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return true;
+}
+
 } // namespace
 
 CWin32Window::CWin32Window(HINSTANCE instance, EWindowMode mode, Handler handler)
@@ -105,11 +156,18 @@
 
 void CWin32Window::applyStyle(bool fullScreen)
 {
+    // Only on the way from window to full screen: a second call would keep the full screen place.
+    if (fullScreen && !fullScreen_) {
+        keepPlacement(window_);
+    }
     fullScreen_ = fullScreen;
     const RECT rect = fullScreen ? RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}
                                  : windowedRect();
     SetWindowLongPtrA(window_, GWL_STYLE, static_cast<LONG_PTR>((fullScreen ? kFullScreenStyle : kWindowedStyle) | WS_VISIBLE));
     SetWindowLongPtrA(window_, GWL_EXSTYLE, fullScreen ? WS_EX_TOPMOST : 0);
+    if (!fullScreen && restorePlacement(window_)) {
+        return;
+    }
     SetWindowPos(window_, fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -121,6 +179,11 @@
         auto* self = static_cast<CWin32Window*>(create->lpCreateParams);
         self->window_ = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
+    if (message == WM_NCDESTROY) {
+        // A window that goes while it is full screen still has its placement; free it here,
+        // whether or not the object and its handler still take messages.
+        takePlacement(window);
     }
     if (message == WM_GETMINMAXINFO) {
         // The system would keep the framed window within the screen and so shrink the picture;
